The version box that "-v" shows says whether the service is installed, but not whether it is up, so a user still needs another tool to find that out. When the installed service has a live process, the box should also give its current state, such as running or paused, and its process id. For a stopped or missing service, the text should stay as it is.

The "-v" branch builds its text from two pieces: the name with the version numbers, and a line that says "currently" or "not" installed, depending on `isInstalled`. That function ends by asking whether `openService` succeeds, so it only proves that a registration exists. A service that is serving requests, one that is paused and one whose process died an hour ago all get the same text. Someone who runs "-v" to find out why the service does not respond learns nothing about that.

The service manager interface already has what is needed. `Service::queryStatus` fills a `svc::Status` with the current state and the process id, and it reports a service whose process has gone as stopped. I add the information to "-v" instead of inventing another option, because an argument the program does not know lets it go on to run as the service, and "-v" is already the option that describes it. `isInstalled` stays a plain yes or no, since `install` relies on it too. A separate helper, `processLine`, produces the extra line and opens the manager with read access, because looking at the state should need no more rights than looking at the registration.

For a service named "Halvane Service" at version 1.0, installed and running as process 4242, the present text is "Halvane Service Version 1.0", then "The service is currently installed". With the new code a third line follows: "The service is running as process 4242". If the same service is paused, that line reads "The service is paused as process 4242". If it is stopped, `processLine` returns an empty string and the box holds the same two lines as today.

The empty string also covers the cases where there is nothing reliable to say: the manager does not open, the service is not registered, or `queryStatus` returns an error. I prefer to leave the line out there, because calling the service stopped would be a guess. For the same reason `stateText` returns a null pointer for a state number outside the enumeration, and no line is shown then. The pending states get their own words, so a service that is slow to start reads as "starting" and not as "running". The query has to reach the service's process, so a hung service probably delays the box until the query gives up; how long that takes still has to be checked.

A test should pin down that "-v" gives exactly the two present lines when the service is missing and when it is installed but stopped. With a live dispatcher that reports `Running` and then `Paused`, it should expect the third line with the matching word and the dispatcher's process id. The return value stays 0 in all of these cases, and the caption stays "Query Version".

@@ -37,6 +37,35 @@
   svc::Service service;
   return svc::ServiceManager::open(registry, reg::Access::Read, manager) == svc::Error::Success &&
          manager.openService(name, service) == svc::Error::Success;
+}
+
+// The word for a state in the version box; null for a stopped service or an unknown state.
+const char* stateText(svc::State state) {
+  switch (state) {
+    case svc::State::StartPending: return "starting";
+    case svc::State::StopPending: return "stopping";
+    case svc::State::Running: return "running";
+    case svc::State::ContinuePending: return "resuming";
+    case svc::State::PausePending: return "pausing";
+    case svc::State::Paused: return "paused";
+    case svc::State::Stopped: break;
+  }
+  return nullptr;
+}
+
+// One line with the state and process id of a service that is up. Empty when it is stopped or not
+// installed, and when its status cannot be read: the version box then says nothing about it.
+std::string processLine(reg::Registry& registry, const std::string& name) {
+  svc::ServiceManager manager;
+  svc::Service service;
+  svc::Status status;
+  if (svc::ServiceManager::open(registry, reg::Access::Read, manager) != svc::Error::Success ||
+      manager.openService(name, service) != svc::Error::Success ||
+      service.queryStatus(status) != svc::Error::Success)
+    return {};
+  const char* state = stateText(status.currentState);
+  if (state == nullptr) return {};
+  return format("The service is %s as process %u\n", state, static_cast<unsigned>(status.processId));
 }
 
 int install(const CommandLineContext& c) {
@@ -110,7 +139,8 @@
   if (::strcasecmp(first, "-v") == 0) {
     const std::string text =
         format("%s Version %d.%d\n", c.serviceName.c_str(), c.majorVersion, c.minorVersion) +
-        format("The service is %s installed\n", isInstalled(c.registry, c.serviceName) ? "currently" : "not");
+        format("The service is %s installed\n", isInstalled(c.registry, c.serviceName) ? "currently" : "not") +
+        processLine(c.registry, c.serviceName);
     ui::messageBox(text, "Query Version");
     return 0;
   }
